When the secrets file cannot be handled, the reported failure often hides the cause. If the folder takes no writes, a wipe fails with a bare technical error, and so does keeping a damaged file aside, although a failed save already tells the cashier which folder is at fault. A read that the disk breaks off is also treated as a damaged file, so the next change may start over from nothing. Report the folder in those cases too, and fail a broken-off read as a read failure that leaves the file alone. Other failures keep their present types and texts.

The jobs in this file report failure through FileOutcome, which holds a text, a folder name and a damaged flag next to the value. onWorker works out the exception from that combination: a non-empty unwritableFolder becomes SecretsFolderNotWritable, damaged becomes SecretsFileDamaged, and any other non-empty text becomes SecretStoreError. Each job therefore has to fill in the right fields, and a job that sets only the text silently ends up with the generic type.

Two places do exactly that. removeAllJob assigns a plain text when the secrets file or a kept copy cannot be removed, and loadItem assigns a plain text when keepAside fails. Removing a file and creating a copy both need write access to the folder, so a read-only folder is a natural cause of both. saveItem already distinguishes this cause: it asks QFileInfo(folder).isWritable() when closeToOthers fails, and it uses folderNotWritable from durable_file::replace.

The difference matters because SecretsFolderNotWritable carries a sentence written for the cashier that names the folder, whereas a plain SecretStoreError has only technical words. A cashier whose wipe fails in a read-only folder is probably shown a general fallback sentence, although the till could have said which folder needs attention.

The third problem is in loadItem, which passes the result of file.readAll() straight to secret_item::parse. readAll has no failure return of its own, so a read that stops halfway simply gives fewer bytes. Those bytes are most likely not a complete JSON object, and the code then concludes that the file is damaged. For a change, that conclusion leads to an empty object and a rewrite that holds only the new key.

Take a 400-byte secrets file of which the disk delivers 250 bytes before it fails. At present parse most likely rejects the 250 bytes, and keepAside tries to copy the file. If the copy succeeds, a write continues from an empty item and replaces a file that was never damaged. If the copy fails, the caller is told that the unreadable file could not be kept aside, which is also not the cause. With the new check, 250 is less than 400, so loadItem reports that the secrets file could not be read and returns none. changeJob returns before it reaches saveItem, and the file is not replaced.

I check both file.error() and the byte count against file.size(). The error alone is not enough, because a read that delivered some bytes before it failed may come back as a short result with no error set. The size alone is weaker in the other direction, since the size itself may not be obtainable from a failing disk. A file that really was cut short still counts as damaged: its size on the disk equals the number of bytes read, so the check passes and parse decides as before.

The check belongs before parse, not after a failed parse. If the bytes are known to be incomplete, nothing that parse says about them can be trusted. It also has to come before keepAside, because keeping a copy of a file that is not known to be damaged would only add another copy of the secrets beside it.

For the failures themselves I want the cause to be one explicit value. FileFailure holds a cause, its fixed words and the folder, and FileOutcome becomes an optional value plus an optional failure. An optional failure also replaces the convention that an empty string means success. The alternative is to keep the present fields and patch the two jobs, but then the meaning would still sit in the order of the checks in onWorker, and the next job could make the same omission.

I also consider letting the jobs throw the final exceptions on the worker and having the future carry them across. That would remove the outcome type, but it relies on how exceptions pass through QtConcurrent and the awaiting coroutine. The file deliberately hands failures over as data, so I keep that. A small function, throwFailure, turns a FileFailure into an exception, and the coroutine only decides whether to call it.

The question "is the folder at fault?" is now asked in three places, so it gets one helper, refusedIn. It returns a folder failure when the folder is not writable and a plain failure with the same words otherwise. saveItem uses it for closeToOthers with the same test as today. Its other two branches stay separate, because a failed mkpath always blames the folder and durable_file::replace reports its own finding.

Consider a wipe where /srv/till/secure is read-only and holds secrets.json. Today file.remove() fails, the outcome carries "the secrets file could not be removed" with an empty folder, and the caller gets a SecretStoreError with those words. With the new lines isWritable() is false, so the caller gets SecretsFolderNotWritable for /srv/till/secure, and the technical words go to the log. If the folder is writable and the removal fails for another reason, the type and the text are the same as today.

The same rule applies to a damaged file in a read-only folder when no equal copy exists yet. Both a read and a change then report the folder instead of the plain text about keeping the file aside. I think this is right for a read as well: until the folder takes writes, the store cannot keep the copy, and it cannot recover either. If keepAside succeeds, a read still fails as damaged and a change still starts over.

Callers that catch SecretStoreError are unaffected by the narrower type, because SecretsFolderNotWritable derives from it. Code that compares what() for these cases would see the cashier's sentence instead of the old words, and that is still worth checking. In the wipe, a later failure still overwrites an earlier one, so I do not change which text wins when the file and a copy both resist removal.

Tests should make the folder read-only and pin down that removeAll, and a read and a write of a damaged file, throw SecretsFolderNotWritable and leave the file in place. Such tests need a user whom the permissions actually bind, so they have to be skipped for root. A cut-short file in a writable folder should still give SecretsFileDamaged on a read. The broken-off read is harder to test, because DeviceMaker covers only the writing side and loadItem opens a plain QFile, so that branch probably has to rest on review.

@@ -24,22 +24,44 @@
 
 Q_LOGGING_CATEGORY(lcSecretsFile, "tavrilo.secrets")
 
-// What a job on the worker hands back; failures travel as fixed words, never with a value.
+// Why a job on the worker failed.
+struct FileFailure {
+    enum class Cause {
+        other,
+        // The folder takes no writes: the cashier is told which.
+        folderNotWritable,
+        // The file is there and does not read as one; a copy of it is kept beside it.
+        damaged,
+    };
+
+    Cause cause = Cause::other;
+    // Fixed words, never with a value.
+    std::string what{};
+    // Set for folderNotWritable.
+    QString folder{};
+};
+
+// What a job on the worker hands back; the value counts only when there is no failure.
 struct FileOutcome {
-    std::optional<QString> value;
-    std::string failure;
-    // Set when the failure is a folder that takes no writes: the cashier is told which.
-    QString unwritableFolder;
-    // The file is there and does not read as one; a copy of it is kept beside it.
-    bool damaged = false;
+    std::optional<QString> value{};
+    std::optional<FileFailure> failure{};
 };
 
-FileOutcome failed(std::string failure) {
-    return {.value = {}, .failure = std::move(failure), .unwritableFolder = {}, .damaged = false};
-}
-
-FileOutcome unwritable(const QString &folder, std::string failure) {
-    return {.value = {}, .failure = std::move(failure), .unwritableFolder = folder, .damaged = false};
+FileFailure failed(std::string what) {
+    return {.cause = FileFailure::Cause::other, .what = std::move(what), .folder = {}};
+}
+
+FileFailure unwritable(const QString &folder, std::string what) {
+    return {.cause = FileFailure::Cause::folderNotWritable, .what = std::move(what), .folder = folder};
+}
+
+FileFailure damaged(std::string what) {
+    return {.cause = FileFailure::Cause::damaged, .what = std::move(what), .folder = {}};
+}
+
+// For a step in `folder` that the system refused: the folder is at fault when it takes no writes.
+FileFailure refusedIn(const QString &folder, std::string what) {
+    return QFileInfo(folder).isWritable() ? failed(std::move(what)) : unwritable(folder, std::move(what));
 }
 
 QThreadPool &secretFileWorker() {
@@ -71,48 +93,55 @@
 // read, but a change starts over from an empty item: that is how the store recovers (the secure
 // store rewrites what it knows after a failed read). The unreadable bytes are kept aside first: a
 // file cut short may still hold the database key, and support can take it from there.
-std::optional<nlohmann::ordered_json> loadItem(const QString &path, bool forChange, FileOutcome &outcome) {
+// A read that the disk breaks off says nothing about the file: it fails a change too, so that a
+// good file is never started over. When none is returned, `failure` says why.
+std::optional<nlohmann::ordered_json> loadItem(const QString &path, bool forChange,
+                                               std::optional<FileFailure> &failure) {
     QFile file(path);
     if (!file.exists()) return nlohmann::ordered_json::object();
     if (!file.open(QIODevice::ReadOnly)) {
-        outcome.failure = "the secrets file could not be opened";
+        failure = failed("the secrets file could not be opened");
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
+    // A read that fails after some bytes may only come back short, with no error set.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        failure = failed("the secrets file could not be read");
+        return std::nullopt;
+    }
     auto item = secret_item::parse(bytes);
     if (item) return item;
     file.close();
     if (!keepAside(path, bytes)) {
-        outcome.failure = "the unreadable secrets file could not be kept aside";
+        failure = refusedIn(QFileInfo(path).absolutePath(),
+                            "the unreadable secrets file could not be kept aside");
         return std::nullopt;
     }
     if (!forChange) {
         qCWarning(lcSecretsFile) << "the secrets file did not read; a copy is kept beside it";
-        outcome.failure = "the secrets file is damaged";
-        outcome.damaged = true;
+        failure = damaged("the secrets file is damaged");
         return std::nullopt;
     }
     qCWarning(lcSecretsFile) << "the secrets file did not read; a copy is kept beside it and it starts over";
     return nlohmann::ordered_json::object();
 }
 
-FileOutcome saveItem(const QString &path, const nlohmann::ordered_json &item,
-                     const durable_file::DeviceMaker &device) {
+// None when the item is saved.
+std::optional<FileFailure> saveItem(const QString &path, const nlohmann::ordered_json &item,
+                                    const durable_file::DeviceMaker &device) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) return unwritable(folder, "the secrets folder could not be made");
-    if (!closeToOthers(folder)) {
-        const std::string failure = "the secrets folder could not be closed to others";
-        return QFileInfo(folder).isWritable() ? failed(failure) : unwritable(folder, failure);
-    }
+    if (!closeToOthers(folder))
+        return refusedIn(folder, "the secrets folder could not be closed to others");
     const auto failure = durable_file::replace(path, secret_item::dump(item), device);
-    if (!failure) return {};
+    if (!failure) return std::nullopt;
     const std::string what = std::string("the secrets file could not be written: ") + failure->what;
     return failure->folderNotWritable ? unwritable(folder, what) : failed(what);
 }
 
 FileOutcome readJob(const QString &path, const QString &key) {
     FileOutcome outcome;
-    if (auto item = loadItem(path, false, outcome)) outcome.value = secret_item::valueOf(*item, key);
+    if (auto item = loadItem(path, false, outcome.failure)) outcome.value = secret_item::valueOf(*item, key);
     return outcome;
 }
 
@@ -120,26 +149,42 @@
 FileOutcome changeJob(const QString &path, const QString &key, const std::optional<QString> &value,
                       const durable_file::DeviceMaker &device) {
     FileOutcome outcome;
-    auto item = loadItem(path, true, outcome);
+    auto item = loadItem(path, true, outcome.failure);
     if (!item) return outcome;
     if (value)
         secret_item::put(*item, key, *value);
     else if (!secret_item::erase(*item, key))
         return outcome;
-    return saveItem(path, *item, device);
+    outcome.failure = saveItem(path, *item, device);
+    return outcome;
 }
 
 FileOutcome removeAllJob(const QString &path) {
     FileOutcome outcome;
     QFile file(path);
-    if (file.exists() && !file.remove()) outcome.failure = "the secrets file could not be removed";
+    const QDir folder = QFileInfo(path).dir();
+    if (file.exists() && !file.remove())
+        outcome.failure = refusedIn(folder.absolutePath(), "the secrets file could not be removed");
     // A wipe leaves no secret behind, the kept unreadable copies included.
-    const QDir folder = QFileInfo(path).dir();
     for (const QString &copy :
          folder.entryList({unreadableCopyPrefix(path) + u'*'}, QDir::Files | QDir::Hidden))
         if (!QFile::remove(folder.filePath(copy)))
-            outcome.failure = "a kept secrets file could not be removed";
+            outcome.failure = refusedIn(folder.absolutePath(), "a kept secrets file could not be removed");
     return outcome;
+}
+
+// Throws the exception that callers of the backend know for the failure's cause.
+[[noreturn]] void throwFailure(const FileFailure &failure) {
+    switch (failure.cause) {
+    case FileFailure::Cause::folderNotWritable:
+        qCWarning(lcSecretsFile) << "the secrets folder takes no writes:" << failure.what.c_str();
+        throw SecretsFolderNotWritable(failure.folder);
+    case FileFailure::Cause::damaged:
+        throw SecretsFileDamaged(failure.what);
+    case FileFailure::Cause::other:
+        break;
+    }
+    throw SecretStoreError(failure.what);
 }
 
 // Free coroutines rather than members: they must not touch the backend object after they wait.
@@ -147,12 +192,7 @@
 QCoro::Task<FileOutcome> onWorker(std::function<FileOutcome()> job) {
     const QFuture<FileOutcome> running = QtConcurrent::run(&secretFileWorker(), std::move(job));
     FileOutcome outcome = co_await running;
-    if (!outcome.unwritableFolder.isEmpty()) {
-        qCWarning(lcSecretsFile) << "the secrets folder takes no writes:" << outcome.failure.c_str();
-        throw SecretsFolderNotWritable(outcome.unwritableFolder);
-    }
-    if (outcome.damaged) throw SecretsFileDamaged(outcome.failure);
-    if (!outcome.failure.empty()) throw SecretStoreError(outcome.failure);
+    if (outcome.failure) throwFailure(*outcome.failure);
     co_return outcome;
 }
 
